When a dump contains a command set, the command field is followed by its message type, such as "(C-STORE-RQ)", but the priority (0000,0700), the data set type (0000,0800) and the status (0000,0900) appear as bare numbers. Readers have to look up that 257 means no data set, or that 42752 is a failure. Both the tree and the flat form should follow these values, where they have VR US, with a short meaning in parentheses: the priority level, whether a data set follows, and the class of the status. Values without a known meaning stay bare, and message types print as before.

Both forms already have a hook for explaining a value. After `putValue(i)`, the tree and the flat form each test `tag == kCommandField && values_.vr() == VR_US` and call `putCommand`, which asks the dictionary for the message type and prints it as " (C-STORE-RQ)". That condition names exactly one tag, 0x00000100, so every other US element of a command set passes it by and prints its number alone.

Three neighbours of the command field are coded numbers in the same way. The priority is 0, 1 or 2 for medium, high and low, and it is easy to misread because 0 is not the lowest. The data set type uses 0x0101 to say that no data set follows, and any other value announces one. The status is a 16-bit code whose class tells whether the operation worked. These are the values somebody reads a command set for, and in decimal they say little.

Two examples show the difference. A status of 0xA700 has the decimal text 42752, and today the line ends after that number. With the change it reads "42752 (failure)". A data set type of 0x0101 is 257 today and becomes "257 (no data set)". A command field of 1 keeps its "(C-STORE-RQ)", because that case still goes through the same `Dict.getDesc` call with the same buffer and is still printed only when the result is 0.

I want one function that takes the tag and the value and decides what to say, rather than three more conditions in each form. The tree and the flat form would otherwise carry the same list of tags twice, and a later addition could easily reach just one of them. So `putCommand` becomes `putMeaning`, with a switch over the tag, and the callers keep only the test for `VR_US`. For any tag outside the four, the meaning stays empty and nothing is printed.

The VR test has to stay with the callers, or at least in front of `values_.integer(i)`. Both loops also handle texts, tags and reals, and asking one of those for an integer would be wrong. It also keeps the present behaviour for a command element that arrives with an unexpected VR: it shows its value with no explanation.

For the message type the dictionary is the right source, since it has a `getDesc` for `DICT_MSG`. The dictionary header declares nothing comparable for priorities or statuses, so these short texts have to live beside the code that prints them. I keep them as two small static functions in the private part of `PrintForm`, `statusClass` and `priorityText`. Neither touches the state of the form, and the derived forms need only `putMeaning`.

For the status I choose the class and not a text for each code. PS3.7 Annex C sorts statuses into success, warning, failure, cancel and pending, and that sorting holds whatever the service is. The finer meaning of codes in the A, B and C ranges depends on the service, which a printed element does not tell. A precise text chosen from the number alone could therefore be wrong, while the class is right. The number still stands in front of it for anyone who wants to look up the detail.

The order of the checks matters. 0x0107 and 0x0116 are warnings although they lie in the 01xx range, where the other codes are failures, so the single codes must be settled before the ranges. With that order 0x0107, which is 263, gives "warning" and 0x0110, which is 272, gives "failure". The code 0x0001 is a warning too. 0xFE00 is a cancel, and 0xFF00 and 0xFF01 are both pending. After those, 0xB000 to 0xBFFF warn, while Axxx, Cxxx, 01xx and 02xx fail.

A status outside all of these, for example 0x0300, belongs to no class that I can name. `statusClass` then returns an empty text and the line looks as it does today, which is better than calling it a failure by guesswork. A priority of 3 is treated the same way. The data set type has no such gap, because the standard gives every value other than 0x0101 the same meaning, so 0 and 1 both read "data set follows".

In the tree form the added text counts towards the running column count, since `columns` is computed from `out_.total()` after the meaning is printed. A status element holding many values would therefore probably reach the limit after fewer of them. The command field already works like this, the count is meant to follow what is printed, and these elements have a single value in a proper message. I leave that arithmetic alone.

The interface stays as it is. The dump run obtains its forms through `makeTreeForm` and `makeFlatForm`, and the query results call `file` on a form, so neither has to know about this. What they notice is the longer line where one of the three elements occurs. A script that compares whole lines for these elements would see a difference, which is the purpose of the change. The comment at the constants has to be reworded, because it speaks of one tag and of `putCommand`.

A test should dump a small command set in both forms. It should pin a message type that prints as before, priorities 0, 1 and 2, and data set types 0x0101 and 0x0000. For the status it should take 0x0000, 0x0107 against 0x0110, 0xA700, 0xB000, 0xFE00 and 0xFF01, and also 0x0300, which must stay bare. One more case should hold an ordinary US element outside the four tags with the value 257, to show that no meaning leaks onto it.

@@ -18,9 +18,14 @@
 constexpr std::size_t kLongest = 64;  // of keywords
 constexpr std::size_t kHexPreview = 16;
 constexpr std::size_t kDigits = 11;  // of a name: "T_gggg_eeee"
-// The tag (0000,0100). Where it has VR US, each value is followed by the message type that
-// putCommand finds.
+// Elements of a command set (PS3.7 E.1). Where they have VR US, each value is followed by the
+// meaning that putMeaning finds.
 constexpr unsigned int kCommandField = 0x00000100;
+constexpr unsigned int kMessagePriority = 0x00000700;
+constexpr unsigned int kDataSetType = 0x00000800;
+constexpr unsigned int kMessageStatus = 0x00000900;
+// The data set type of a message without a data set; any other value announces one.
+constexpr long long kNoDataSet = 0x0101;
 
 // What both forms do alike.
 class PrintForm : public DumpForm {
@@ -140,11 +145,28 @@
                 return true;
         }
     }
-    // What is known of a message type, " (C-STORE-RQ)".
-    void putCommand(long long value) {
+    // What is known of a number in a command set, " (C-STORE-RQ)" or " (no data set)".
+    void putMeaning(unsigned int tag, long long value) {
         char text[64];
-        // Nothing is printed when the dictionary has no description for the value.
-        if (Dict.getDesc(static_cast<DICT_MSG>(value), text) == 0) out_ << " (" << text << ')';
+        std::string_view meaning;
+        switch (tag) {
+            case kCommandField:
+                if (Dict.getDesc(static_cast<DICT_MSG>(value), text) == 0) meaning = text;
+                break;
+            case kMessagePriority:
+                meaning = priorityText(value);
+                break;
+            case kDataSetType:
+                meaning = value == kNoDataSet ? "no data set" : "data set follows";
+                break;
+            case kMessageStatus:
+                meaning = statusClass(value);
+                break;
+            default:
+                break;
+        }
+        // Nothing is printed for other tags, nor for values that have no known meaning.
+        if (!meaning.empty()) out_ << " (" << meaning << ')';
     }
 
     Output& out_;
@@ -154,6 +176,43 @@
     Values values_;
 
   private:
+    static std::string_view priorityText(long long priority) {
+        switch (priority) {
+            case 0:
+                return "medium";
+            case 1:
+                return "high";
+            case 2:
+                return "low";
+            default:
+                return "";
+        }
+    }
+    // The class of a status (PS3.7 Annex C), which is the same in every service; "" for none.
+    static std::string_view statusClass(long long status) {
+        // Single codes come first: 0107 and 0116 lie in a range of failures.
+        switch (status) {
+            case 0x0000:
+                return "success";
+            case 0x0001:
+            case 0x0107:
+            case 0x0116:
+                return "warning";
+            case 0xFE00:
+                return "cancel";
+            case 0xFF00:
+            case 0xFF01:
+                return "pending";
+            default:
+                break;
+        }
+        // Bxxx warns; 01xx, 02xx, Axxx and Cxxx fail.
+        const long long high = status >> 8;
+        const long long digit = status >> 12;
+        if (digit == 0xB) return "warning";
+        return high == 0x01 || high == 0x02 || digit == 0xA || digit == 0xC ? "failure" : "";
+    }
+
     // The buffer behind the view that symbolOf returns, overwritten by every call.
     char name_[64];
     std::string keyword_;
@@ -219,7 +278,7 @@
             }
             const std::size_t before = out_.total();
             if (!putValue(i)) out_ << "...";
-            if (tag == kCommandField && values_.vr() == VR_US) putCommand(values_.integer(i));
+            if (values_.vr() == VR_US) putMeaning(tag, values_.integer(i));
             columns += out_.total() - before + 3;
         }
     }
@@ -300,7 +359,7 @@
                 << ' ';
         }
         if (!putValue(i)) out_ << " ...";
-        if (tag == kCommandField && values_.vr() == VR_US) putCommand(values_.integer(i));
+        if (values_.vr() == VR_US) putMeaning(tag, values_.integer(i));
         out_ << '\n';
     }
     void putRaw() {
